The linear growth check does not make sure it has something valid to measure. If a record adds no bytes to the file, the ratio divides by zero, which can kill the test program before it names the family at fault. If a conversion fails, whatever text it left is sized as though it were a finished document. Both cases should show up as ordinary test failures that state the cause.

expectLinearGrowth relies on two measurements that nothing verifies. The first is size, the difference between the file with one record and the file with none, which is then the divisor in (each + size - 1) / size. The second is documentSize, which takes the length of the text from convert and discards the result code that comes with it. A mistake in either measurement gives a misleading failure, a crash or, in one case, no failure from expectLinearGrowth at all.

Take a record from which the builder makes no bytes, such as an empty one. Then file(1) and file(0) have the same length, so size is 0. The documents probably have equal lengths too, so each is 0 and the expression becomes -1 / 0. That is undefined behaviour, and on common x86 systems it ends the process with a signal. The builders already fail the test for a line that makes no sense, but a crash right afterwards loses the remaining families and the normal summary. With the new lines, size is computed first and ASSERT_GT(size, 0) stops this function with a message. A fatal assertion fits because no later line has meaning without a positive size, and it only leaves this void function, so the caller can carry on.

Now take a conversion that fails. ConvertMetaFileToSVG may leave its output untouched or leave text that lacks its end. Suppose all three texts are empty and size is 20. Then each is 0 and the ratio is (0 + 19) / 20, which is 0. An expected value of 3 fails with "0 bytes for 20", which says nothing about the conversion. An expected value of 0 passes, and both growth bounds hold as well, because 0 is neither below nor above 12 * 0. With the new lines, each of the three calls to documentSize reports the wrong result code and the number of records it used.

I compare with the exact code for the format instead of only asking for a positive one. Family already knows isEmf, and the library returns SvgToolEmfConverted or SvgToolWmfConverted accordingly, so a file converted as the other format is caught too. The check belongs in documentSize because that is where the result is dropped, and one check there covers the documents of 1, 4 and 16 records. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value. The growth comparisons therefore still run after a failed conversion, and may add their own failures below the one that explains them.

The ratio, the two growth bounds and the slack for countsUp keep their formulas, so a family that converts properly is judged by the same numbers as today. Moving size ahead of the conversions does not affect them, since it depends only on the built files. The comment describing each and size has to be split to match the new order. No separate test is needed, because the new checks run for every family that reaches expectLinearGrowth.

@@ -38,7 +38,17 @@
             const WmfBuilder most{ .maxRecord = 0x7FFFFFFF };
             return wmf(records, WmfBuilder(most).placeable(0, 0, 32767, 32767, 96)).build();
         }
-        qint64 documentSize(int count) const { return qint64(convert(file(count)).text.size()); }
+
+        // A conversion that fails may leave no text, or text that lacks its end. The length of
+        // either says nothing about the cost of a record, so the result is checked here, where
+        // the text is measured.
+        qint64 documentSize(int count) const
+        {
+            const Conversion conversion = convert(file(count));
+            const qint32 converted = isEmf ? SvgToolEmfConverted : SvgToolWmfConverted;
+            EXPECT_EQ(conversion.result, converted) << "with the record repeated " << count << "x";
+            return qint64(conversion.text.size());
+        }
     };
 
     QString expanded(QString line)
@@ -55,14 +65,18 @@
 
     void expectLinearGrowth(const Family &family)
     {
+        // size is the file bytes added by one record. It divides the document bytes below, so a
+        // record that adds nothing to the file has to end the check here.
+        const qint64 size = family.file(1).size() - family.file(0).size();
+        ASSERT_GT(size, 0) << "the record adds no bytes to the file";
+
         const qint64 one = family.documentSize(1);
         const qint64 four = family.documentSize(4);
         const qint64 sixteen = family.documentSize(16);
         // each is the document bytes added by one record, from the step of three records between 1
-        // and 4; size is the file bytes added by one record. The ratio is rounded up, so 25
-        // document bytes for a 10-byte record gives (25 + 9) / 10 = 3.
+        // and 4. The ratio is rounded up, so 25 document bytes for a 10-byte record gives
+        // (25 + 9) / 10 = 3.
         const qint64 each = (four - one) / 3;
-        const qint64 size = family.file(1).size() - family.file(0).size();
         EXPECT_EQ((each + size - 1) / size, family.bytesPerByte) << each << " bytes for " << size;
         // A longer number takes one more byte wherever it stands.
         EXPECT_GE(sixteen - four, 12 * each);
